The floor-lock editor tests start with hall-call locks in force, and the hand-over they check on OK is for hall calls. A mix-up in what the editor posts for car calls or all calls would go unnoticed, as would a fault in OK when no mode is on.

Please cover opening with car-call or all-call locks in force, OK after switching from hall calls to either of them, and OK with no mode on, which must ask for a clear. Also check that a cancelled hall-call edit is gone when the editor opens again. Existing checks must keep their strength.

`SetUp` writes the same starting point for each test: floors 2 and 5 in `m_pFloorLive`, a copy of that in `m_pFloorEdit`, and `m_bFloorMode3` set to 1. The editor therefore opens with hall-call locks in force unless a test pokes the page's members itself. The hand-over check after OK matches that start, because it expects `wParam` 1 and `lParam` 3. The editor has three modes, and this check only shows what OK does for one of them.

That matters because the mode travels as a bare number in `lParam`, and the floors travel separately through `m_pFloorEdit`. If OK posted 3 regardless of the mode that is on, or copied the hall-call set regardless, the present hand-over check would still be satisfied. For modes 2 and 4 the result would be a lock of the wrong kind, or on the wrong floors. The page forwards this message to the controller, so the number and the set have to agree.

The first need is a way to choose the starting point. I give the fixture `PutInForce(mode, floors)`, which writes the page's three mode flags and both floor sets together. `SetUp` calls it with mode 3 and floors 2 and 5, which leaves the same values in those members as the four assignments do today. Mode 0 means that no flag is set. Writing the flags together also prevents a test from leaving two modes on by accident when it moves from one mode to another.

Floor sets are awkward to read at the moment, because the index is one less than the floor. The comment in `SetUp` says floors 2 and 5 while the code writes indices 1 and 4, and the OK check builds its expectation from indices 1, 4 and 8. `MakeSet` takes floor numbers and does the subtraction in one place. `MakeSet({2, 5, 9})` gives exactly the array that `expected` holds today, so the comparison with `m_pFloorEdit` is as strict as before.

The mode buttons get a similar pair of helpers. `ModeValues` reads the on-values of modes 2, 3 and 4 in that order, and `OnlyMode` gives the expected array for one mode. `OnlyMode(3)` is `{0, 1, 0}`, the value the opening test spells out today, and `OnlyMode(0)` is `{0, 0, 0}`. In the cancel test, two separate checks on modes 4 and 3 become one comparison that also covers mode 2, so that check becomes stricter.

The hand-over check moves into `ExpectPosted`, which still demands exactly one message with the number `WM_FLOOR_LOCK`, and compares `wParam` and `lParam` with its arguments. The size check stays an `ASSERT_EQ`, so the helper does not index an empty vector. One consequence is that a failed assertion now leaves the helper and not the whole test. The set comparison that follows then still runs, which is harmless because it reads the page and not the sink.

For opening, I put floors 3 and 12 in force under mode 2 and then under mode 4. I use different floors from `SetUp` on purpose, so that the test shows the set being read from the page at that moment. For mode 2 the buttons must read `{1, 0, 0}`, `m_nActiveMode` must be 2, and the set that `ModeSet(2)` returns must equal the live set. Floors 3 and 12 must show as in, and floor 2 as out. Mode 4 must give the same picture with `{0, 0, 1}`.

For OK, each round starts from hall calls on floors 2 and 5, switches to mode 2 or 4, picks floors 1 and 12 and confirms. With mode 4 the sink must hold one message with `wParam` 1 and `lParam` 4, and `m_pFloorEdit` must contain floors 1 and 12 only. If the editor handed over the hall-call set by mistake, floors 2 and 5 would be there instead. The live set must still be floors 2 and 5, because nothing has been confirmed by a controller.

I stay with floors 1 and 12 because they are the first and last floors of the rig's default twelve-floor lift. Picking a floor above the lift's height would mix in a second question, namely which floors a mode offers. That question is separate from whether OK pairs the right set with the right mode.

The editor's own description says that OK posts a clear when no mode is on, and the message definition gives `wParam` 0 that meaning. I start that test with `PutInForce(0, FloorSet{})`, check that the three buttons are off, and expect one `WM_FLOOR_LOCK` with `wParam` 0. I do not check `lParam` there: it is documented as a mode 2, 3 or 4, but which of them accompanies a clear is not stated, and the test should not fix an accident. For the same reason I do not reach this state by clicking a lit mode button, since what that click does would still have to be checked.

The cancel test has a gap of its own. It edits floor 1 in mode 4, cancels, and compares the page's two sets and the buttons, but it does not look at the editor after that. I add a hall-call edit of floor 9 before the switch to mode 4 and confirm that it reached `m_Set3`. After Cancel the editor is opened again: `m_Set3` must equal the live set and the button of floor 9 must show as out. A leftover working set would show floor 9 as in.

The checks in that reopening concern the hall-call set, because that is the mode in force and the editor is documented to fill itself from the page. Whether the all-call set is also emptied by Cancel is probably true, but I leave it out because I would be inferring it. The check that the sink is empty stays where it is, directly after Cancel, so it still proves that Cancel posts nothing.

A value-parameterised suite would also work for modes 2 and 4, but it needs a second fixture class for two values, and every instance would build the rig again, including a copy of the database. A loop with `SCOPED_TRACE` names the failing mode just as clearly. The cost is shared state between rounds, so each round calls `PutInForce` before opening, and the OK test also clears the sink. Without that clearing, the second round would find two messages and fail for the wrong reason.

Nothing outside the tests has to change. The helpers use members that the page and the editor already make public, and the set and mode types are the ones those classes use. What the tests pin down is the pairing: the mode in force decides which button, set and number appear on opening, and the mode that is on at OK decides which number and floors the page receives. With no mode on, the request is a clear.

@@ -18,6 +18,27 @@
     return out;
 }
 
+// The set with these floors (1..40) in it.
+FloorSet MakeSet(std::initializer_list<int> floors)
+{
+    FloorSet set{};
+    for (int f : floors)
+        set[std::size_t(f - 1)] = 1;
+    return set;
+}
+
+// The on-values of the buttons of modes 2, 3 and 4, in that order.
+std::array<int, 3> ModeValues(const ShowFloorDlg& dlg)
+{
+    return {dlg.ModeButton(2)->m_nOnValue, dlg.ModeButton(3)->m_nOnValue, dlg.ModeButton(4)->m_nOnValue};
+}
+
+// What ModeValues gives while just this mode is on; 0 for none.
+std::array<int, 3> OnlyMode(int mode)
+{
+    return {mode == 2 ? 1 : 0, mode == 3 ? 1 : 0, mode == 4 ? 1 : 0};
+}
+
 } // namespace
 
 class FloorLockEditor : public ::testing::Test {
@@ -25,13 +46,27 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_rig.ok());
-        page().m_pFloorLive[1] = 1;   // floors 2 and 5 locked in hall-call mode
-        page().m_pFloorLive[4] = 1;
-        page().m_pFloorEdit = page().m_pFloorLive;
-        page().m_bFloorMode3 = 1;
+        PutInForce(3, MakeSet({2, 5}));  // locked in hall-call mode
     }
     CShowOneDlg& page() { return m_rig.page(); }
     ShowFloorDlg& dlg() { return *page().m_pFloorDlg; }
+    // The page's locks as the controller last confirmed them; mode 0 is none.
+    void PutInForce(int mode, const FloorSet& floors)
+    {
+        page().m_bFloorMode2 = mode == 2 ? 1 : 0;
+        page().m_bFloorMode3 = mode == 3 ? 1 : 0;
+        page().m_bFloorMode4 = mode == 4 ? 1 : 0;
+        page().m_pFloorLive = floors;
+        page().m_pFloorEdit = floors;
+    }
+    // OK posted one request and nothing else.
+    void ExpectPosted(WPARAM apply, LPARAM mode)
+    {
+        ASSERT_EQ(m_sink.messages.size(), 1u);
+        EXPECT_EQ(m_sink.messages[0].msg, WM_FLOOR_LOCK);
+        EXPECT_EQ(m_sink.messages[0].wParam, apply);
+        EXPECT_EQ(m_sink.messages[0].lParam, mode);
+    }
     void Open()
     {
         SendMessage(&page(), WM_BUTSTATE_CLICK, 0, 1);
@@ -58,8 +93,7 @@
         const int expected = i >= 12 ? CFloorB::kNone : (i == 1 || i == 4) ? CFloorB::kIn : CFloorB::kOut;
         EXPECT_EQ(states[std::size_t(i)], expected) << "floor " << i + 1;
     }
-    EXPECT_EQ((std::array{dlg().ModeButton(2)->m_nOnValue, dlg().ModeButton(3)->m_nOnValue,
-                          dlg().ModeButton(4)->m_nOnValue}), (std::array{0, 1, 0}));
+    EXPECT_EQ(ModeValues(dlg()), OnlyMode(3));
     EXPECT_EQ(dlg().m_Set3, page().m_pFloorLive);
     EXPECT_EQ(dlg().m_nActiveMode, 3);
     // A floor that is not offered ignores the click.
@@ -93,13 +127,8 @@
 
     Click(dlg().m_btOk);
     EXPECT_FALSE(dlg().isVisible());
-    ASSERT_EQ(m_sink.messages.size(), 1u);
-    EXPECT_EQ(m_sink.messages[0].msg, WM_FLOOR_LOCK);
-    EXPECT_EQ(m_sink.messages[0].wParam, 1u);
-    EXPECT_EQ(m_sink.messages[0].lParam, 3);
-    FloorSet expected{};
-    expected[1] = expected[4] = expected[8] = 1;
-    EXPECT_EQ(page().m_pFloorEdit, expected);
+    ExpectPosted(1, 3);
+    EXPECT_EQ(page().m_pFloorEdit, MakeSet({2, 5, 9}));
     EXPECT_EQ(page().m_pFloorLive[8], 0) << "the set in force changes only after the controller confirms";
 }
 
@@ -112,6 +141,8 @@
     }
     EXPECT_TRUE(dlg().isVisible());
 
+    Click(dlg().m_pFloorBtn[8]);  // an edit of the hall-call set
+    EXPECT_EQ(dlg().m_Set3[8], 1);
     Click(dlg().ModeButton(4));
     Click(dlg().m_pFloorBtn[0]);
     page().m_pFloorEdit[9] = 1;  // as an earlier refused edit may have left it
@@ -119,8 +150,13 @@
     EXPECT_FALSE(dlg().isVisible());
     EXPECT_TRUE(m_sink.messages.empty());
     EXPECT_EQ(page().m_pFloorEdit, page().m_pFloorLive);
-    EXPECT_EQ(dlg().ModeButton(4)->m_nOnValue, 0);
-    EXPECT_EQ(dlg().ModeButton(3)->m_nOnValue, 1);
+    EXPECT_EQ(ModeValues(dlg()), OnlyMode(3));
+
+    // Opened again, it shows the set in force without the cancelled floor.
+    Open();
+    EXPECT_EQ(ModeValues(dlg()), OnlyMode(3));
+    EXPECT_EQ(dlg().m_Set3, page().m_pFloorLive);
+    EXPECT_EQ(dlg().m_pFloorBtn[8]->GetState(), CFloorB::kOut);
 }
 
 TEST_F(FloorLockEditor, ReopenedForALowerLiftOffersOnlyItsFloors)
@@ -142,3 +178,50 @@
     EXPECT_EQ(std::count(tall.begin(), tall.end(), CFloorB::kNone), 0);
 }
 
+TEST_F(FloorLockEditor, OpensWithCarCallOrAllCallLocksInForce)
+{
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PutInForce(mode, MakeSet({3, 12}));
+        Open();
+        EXPECT_EQ(ModeValues(dlg()), OnlyMode(mode));
+        EXPECT_EQ(dlg().m_nActiveMode, mode);
+        EXPECT_EQ(*dlg().ModeSet(mode), page().m_pFloorLive);
+        EXPECT_EQ(dlg().m_pFloorBtn[1]->GetState(), CFloorB::kOut);
+        EXPECT_EQ(dlg().m_pFloorBtn[2]->GetState(), CFloorB::kIn);
+        EXPECT_EQ(dlg().m_pFloorBtn[11]->GetState(), CFloorB::kIn);
+        Click(dlg().m_btCancel);
+    }
+}
+
+TEST_F(FloorLockEditor, OkHandsOverCarCallAndAllCallSetsUnderTheirOwnMode)
+{
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PutInForce(3, MakeSet({2, 5}));
+        m_sink.messages.clear();
+        Open();
+        Click(dlg().ModeButton(mode));
+        EXPECT_EQ(ModeValues(dlg()), OnlyMode(mode));
+        Click(dlg().m_pFloorBtn[0]);
+        Click(dlg().m_pFloorBtn[11]);
+        Click(dlg().m_btOk);
+        EXPECT_FALSE(dlg().isVisible());
+        ExpectPosted(1, mode);
+        EXPECT_EQ(page().m_pFloorEdit, MakeSet({1, 12}));
+        EXPECT_EQ(page().m_pFloorLive, MakeSet({2, 5}));
+    }
+}
+
+TEST_F(FloorLockEditor, OkWithNoModeOnAsksForAClear)
+{
+    PutInForce(0, FloorSet{});
+    Open();
+    EXPECT_EQ(ModeValues(dlg()), OnlyMode(0));
+    Click(dlg().m_btOk);
+    EXPECT_FALSE(dlg().isVisible());
+    ASSERT_EQ(m_sink.messages.size(), 1u);
+    EXPECT_EQ(m_sink.messages[0].msg, WM_FLOOR_LOCK);
+    EXPECT_EQ(m_sink.messages[0].wParam, 0u);
+}
+
